The case tables in the engine error tests repeat values that never differ from case to case. Every invalid-settings case takes a pollutant that it ignores, and both divergence cases give the same row count. The checks on the error's kind and on the quantity it names are also written out twice, once per error class. A reader has to compare cases to learn what sets one apart, and the two copies of the checks can drift. Each table should hold only what varies, and those checks should be stated once. Every case, expected error and message must stay as it is.

The first test runs a table of invalid settings, and each case holds a function that spoils one thing before the run. That function takes the settings, the area and a Pollutant reference. Every case leaves the Pollutant parameter unnamed, so none can change it. The local pollutant therefore starts as Pollutant::TKN and is still TKN when SimulateFilter receives it. The signature suggests a variation that the table does not contain, and it lengthens all nine function headers.

The same test has two catch blocks, one for EZeroDivide and one for EInvalidOperation. Their bodies differ only in the Kind that they compare with c.kind. Both then look for c.named in the message and print that message on failure. If someone tightens the message check in one block and forgets the other, part of the table is held to a weaker rule and nothing points it out.

The second test has the same awkwardness in a smaller form. Its table has a rows field, and both cases set it to 200. The loop then builds StormRows(c.rows, 2.0) on each pass, which is the same series both times. A reader may well wonder whether the row count is tied to the pollutant or to the row number in the expected message, when it is simply common to both cases.

I drop the Pollutant parameter from the function type and from the nine cases, and the run names TKN directly. I keep the area parameter, although only the "area 0" case uses it, because that case really does vary it. Making the area a field of the table would force a value on eight cases that do not care about it and would leave "area 0" with an empty function. In the second table the rows field goes away, and the 200-row series is built once before the loop. FilterStudy takes the series by const reference and requires it to outlive the study, and a series declared ahead of the loop satisfies that.

For the catch blocks I put the two expectations in a small lambda inside the loop, which captures the current case and takes the error and the kind that was caught. I considered a single catch of Exception that compares className() with a string in the table. That would be shorter, but it changes the check: the present handlers accept anything derived from the two classes, while a name comparison demands the exact class. It would also catch other program errors that today leave the loop. Keeping both handlers and sharing only their body leaves the accepted errors as they are.

Two cases show that the outcome does not move. For "area 0", An goes from 200 to 0 and the run is called with the label from PollutantCode(Pollutant::TKN), which is "TKN", and with Pollutant::TKN. Afterwards the call passes "TKN", Pollutant::TKN and 0, so the case still expects an EZeroDivide whose message contains "An". For "time step of two days", tstep becomes 48 and the expected error is still an EInvalidOperation that names tstep. In the second test, the TKN and COD cases both ran on StormRows(200, 2.0) and still do, so the English message about row 74 and the French one about row 51 remain the right expectations.

One small difference shows up when a check fails: the reported source line is now inside the lambda, whichever class was caught. That costs little, because SCOPED_TRACE(c.what) still names the case, the kind comparison still shows which kind arrived, and both expectations still print the full message. The expectations are non-fatal, so a failing case does not stop the ones after it, just as before.

No new test is needed, since the same cases and assertions are what pin the behaviour down. The thing to confirm is that all nine invalid settings and both divergence cases still run, and that the "no error" failure still sits right after each call to SimulateFilter. No new include is needed either: std::function is still used for the table, and Exception comes from the header that already declares the two error classes.

@@ -19,32 +19,31 @@
 {
     const struct {
         const char* what;
-        std::function<void(EngineSettings&, double&, Pollutant&)> change;
+        std::function<void(EngineSettings&, double&)> change;
         Kind kind;
         const char* named;
     } cases[] = {
-        { "area 0", [](EngineSettings&, double& An, Pollutant&) { An = 0; }, Kind::ZeroDivide, "An" },
-        { "time step 0", [](EngineSettings& s, double&, Pollutant&) { s.constants.tstep = 0; },
+        { "area 0", [](EngineSettings&, double& An) { An = 0; }, Kind::ZeroDivide, "An" },
+        { "time step 0", [](EngineSettings& s, double&) { s.constants.tstep = 0; },
             Kind::InvalidOperation, "tstep" },
-        { "time step of two days", [](EngineSettings& s, double&, Pollutant&) { s.constants.tstep = 48; },
+        { "time step of two days", [](EngineSettings& s, double&) { s.constants.tstep = 48; },
             Kind::InvalidOperation, "tstep" },
-        { "porosity 0", [](EngineSettings& s, double&, Pollutant&) { s.constants.por_F = 0; },
+        { "porosity 0", [](EngineSettings& s, double&) { s.constants.por_F = 0; },
             Kind::ZeroDivide, "por_F" },
-        { "orifice ratio -1",
-            [](EngineSettings& s, double&, Pollutant&) { s.constants.A_ori_top_to_bottom = -1; },
+        { "orifice ratio -1", [](EngineSettings& s, double&) { s.constants.A_ori_top_to_bottom = -1; },
             Kind::ZeroDivide, "A_ori_top_to_bottom" },
         { "basin level 0",
-            [](EngineSettings& s, double&, Pollutant&) {
+            [](EngineSettings& s, double&) {
                 s.constants.h_wall = 0;
                 s.constants.h_basin_ref = 0.6; // = hn
             },
             Kind::ZeroDivide, "h_basin_ref - h_wall - hn" },
-        { "no infiltration rate", [](EngineSettings& s, double&, Pollutant&) { s.constants.K = 0; },
+        { "no infiltration rate", [](EngineSettings& s, double&) { s.constants.K = 0; },
             Kind::ZeroDivide, "tstep x K" },
-        { "no gravity hold", [](EngineSettings& s, double&, Pollutant&) { s.constants.V_P_gr = 0; },
+        { "no gravity hold", [](EngineSettings& s, double&) { s.constants.V_P_gr = 0; },
             Kind::ZeroDivide, "V_Pn" },
         { "admixed layer as deep as the filter",
-            [](EngineSettings& s, double&, Pollutant&) {
+            [](EngineSettings& s, double&) {
                 s.material = test::ReferenceMaterial(2);
                 s.material.AMD = 0.6;
                 s.page.rho_admix = 0;
@@ -55,22 +54,23 @@
     const MesureSeries series = test::MakeSeries(test::StormRows(120, 0.5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto expectNamedError = [&c](const Exception& e, Kind thrown) {
+            EXPECT_EQ(c.kind, thrown) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
+        };
         EngineSettings settings = test::DriverSettings();
         double An = 200;
-        Pollutant pollutant = Pollutant::TKN;
-        c.change(settings, An, pollutant);
+        c.change(settings, An);
         test::StudyTables tables;
         FilterStudy study(series, settings);
         study.tables = tables.Targets();
         try {
-            study.SimulateFilter(PollutantCode(pollutant), pollutant, An);
+            study.SimulateFilter("TKN", Pollutant::TKN, An);
             ADD_FAILURE() << "no error";
         } catch (const EZeroDivide& e) {
-            EXPECT_EQ(c.kind, Kind::ZeroDivide) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
+            expectNamedError(e, Kind::ZeroDivide);
         } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(c.kind, Kind::InvalidOperation) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
+            expectNamedError(e, Kind::InvalidOperation);
         }
         EXPECT_EQ(tables.resultat.RecordCount(), 0u);
         EXPECT_EQ(tables.evInf.RecordCount(), 0u);
@@ -88,22 +88,21 @@
     settings.material = test::ReferenceMaterial(2);
     const struct {
         const char* pollutant;
-        int rows;
         Language langue;
         const char* message;
     } cases[] = {
-        { "TKN", 200, Language::English,
+        { "TKN", Language::English,
             "The calculation diverges on 04/06/2023 at 01:00:00 (row 74 of MESURE.DBF): the flux of "
             "pollutant leaving the filter reaches -1,03E+12 g/h, more than the tables can hold" },
-        { "COD", 200, Language::French,
+        { "COD", Language::French,
             "Le calcul diverge le 03/06/2023 à 02:00:00 (ligne 51 de MESURE.DBF) : le flux de polluant "
             "sortant du filtre atteint 1,25E+12 g/h, plus que les tables ne peuvent contenir" },
     };
+    const MesureSeries series = test::MakeSeries(test::StormRows(200, 2.0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pollutant);
         settings.Langue = c.langue;
         test::StudyTables tables;
-        const MesureSeries series = test::MakeSeries(test::StormRows(c.rows, 2.0));
         FilterStudy study(series, settings);
         study.tables = tables.Targets();
         try {
